The lookup tests check vendors and locations less thoroughly than customers. No check finds a vendor by e-mail address, nothing covers a missing vendor or location record, and the failure test makes only the customer routine fail. A mistake confined to a vendor or location routine could therefore pass unnoticed. Please give vendors and locations checks comparable to the customer ones for keys of zero or below, vendor number lookups including blank texts, records that do not exist, find-or-add failures and vendor searches by e-mail. Existing checks must stay as they are, and the lookup routines must not change.

The customer, vendor and location lookups are separate functions in Module1, even where they promise the same behaviour. A test of the customer function therefore says nothing certain about its vendor counterpart. They probably share some code, but each still has its own table and column names, and that is where a slip would sit. The customer side has the awkward cases covered, while the vendor side mostly has one success case per routine.

The vendor search by name or e-mail shows the gap most clearly. Both searches that find or add "Parts" pass an empty QString() as the address. Suppose FindVendorKeyByNameOrEmail ignored its second argument completely. The first call would still add "Parts" and the second would still find it as "parts", so the present lines would pass. With a vendor "Tools" stored under ann@x.test, a search for "Someone" with that address has to return the key of "Tools", and the faulty routine would return 0.

I deliberately reuse the address that the customer Ann already has. The fixture restarts the keys at 1, so Ann is customer 1, "Parts" is vendor 1 and "Tools" is vendor 2. A vendor search that read the Customer table by mistake would return 1 where 2 is expected. An address that existed only among the vendors would expose that mistake too, as a 0, but the shared address also shows that the two tables are kept apart. The reverse case uses bob@x.test, which belongs to a customer and to no vendor, and it has to give 0 while adding is off.

The header says that the address counts when it holds an at sign. To test that rule properly, the stored text itself must lack the sign, because otherwise the search could miss simply because the texts differ. So a vendor "Used" gets the e-mail text "unknown", and a search with exactly that text must still return 0. A blank name must also return 0 although the address is known and adding is allowed, and a count of three vendors afterwards confirms that no row was stored.

When neither the name nor the address matches and adding is on, a new vendor has to appear. The header promises that an added row takes the name as its number and as its full name, so I check those two columns, with a quote in the name. It makes no such statement about the e-mail address, so I leave that out of the vendor checks; an expectation there would rest on a guess from the customer side.

For vendor numbers, the present line looks up "V1" and nothing else. I keep that check and hold the key in a variable, because the "v1" case needs the same value. " V1" must give 0, since the header states that the text is looked up as given, and the text with quotes must give 0 because it is compared as a plain value. I also ask the vendor lookup for "C'1". That number belongs to a customer, so a lookup in the wrong table would return a positive key, whereas the correct one returns 0.

In the test without a connection, the customer name and the customer number are the only examples from the party tables before the record check. GetVendorName(-5), GetWarehouseName(0) and a blank vendor number belong beside them, because a routine that skipped its guard would raise there. The header says explicitly which value routines query any key, and neither name routine is among them. The zero-key record checks for vendors and locations go into records() instead, where a connection exists, because the header promises an empty result for them but does not say that no query is made.

The records test reads a full vendor and a full warehouse and then stops. With the new checks, key 999999 and key 0 must both give an empty optional for each kind. I also read one address line per record that the insert leaves out, BillAddress_Addr1 for the vendor and ShipAddress_Addr2 for the warehouse, so that a null column is seen to become an empty text there as well.

For the failures I repeat the existing steps for Vendor and Warehouse: rename the table, call the routine, restore the name, and only then check. Restoring first matters because a failed QCOMPARE returns at once, and the database is shared by the tests of the executable. A data-driven test would be shorter per table, but it would need a way to choose the routine by table name and would repeat the UpdateProductPrices check for every row. The recorder is cleared before each block, so every count of one dialog belongs to a single routine.

None of this needs a new include, slot or helper. Every call is either in use in this test class already or declared in the lookup header, and the existing checks keep their expectations. The one assumption still to confirm is that the Vendor table names its address column Email, which is very probably so because Customer does.

@@ -132,6 +132,10 @@
     QCOMPARE(Module1::GetProductType(-1), 0);
     // A text of blanks only is also answered with 0 without using the connection.
     QCOMPARE(Module1::FindCustomerKeyByNumber(QStringLiteral("   ")), 0);
+    // Vendors and locations follow the customers in both respects.
+    QCOMPARE(Module1::GetVendorName(-5), QString());
+    QCOMPARE(Module1::GetWarehouseName(0), QString());
+    QCOMPARE(Module1::FindVendorKeyByNumber(QStringLiteral("   ")), 0);
     QVERIFY(!Module1::GetCustomerRecord(0).has_value());
     // The exchange rate is the exception: it does query for key 0, so it raises without a
     // connection. With one, the same call returns 1.0.
@@ -188,7 +192,14 @@
     // The text is compared as a plain value. Were it pasted into the statement, its quotes would
     // turn the condition into one that is true for the stored customer, and c would be returned.
     QCOMPARE(Module1::FindCustomerKeyByNumber(QStringLiteral("' OR ''='")), 0);
-    QCOMPARE(Module1::FindVendorKeyByNumber(QStringLiteral("V1")), insertKey(fx, "Vendor", "VendorKey"));
+    // The vendor lookup treats case, spaces and quotes as the customer lookup does.
+    const int v = insertKey(fx, "Vendor", "VendorKey");
+    QCOMPARE(Module1::FindVendorKeyByNumber(QStringLiteral("V1")), v);
+    QCOMPARE(Module1::FindVendorKeyByNumber(QStringLiteral("v1")), v); // case is ignored
+    QCOMPARE(Module1::FindVendorKeyByNumber(QStringLiteral(" V1")), 0); // untrimmed
+    QCOMPARE(Module1::FindVendorKeyByNumber(QStringLiteral("' OR ''='")), 0);
+    // This number belongs to a customer, so a lookup in the wrong table would find it.
+    QCOMPARE(Module1::FindVendorKeyByNumber(QStringLiteral("C'1")), 0);
     QCOMPARE(Module1::FindPaymentTermKey(QStringLiteral("Net 30")), insertKey(fx, "PaymentTerms", "PKey"));
     QCOMPARE(Module1::FindProductKeyByFullName(QStringLiteral("Bolt 'M8'")), p);
     QCOMPARE(Module1::FindProductKeyByDescription(QStringLiteral("Bolt 8")), p);
@@ -262,6 +273,15 @@
     QCOMPARE(w->ShipAddress_Addr1, QStringLiteral("Quay 1"));
     QCOMPARE(w->ShipAddress_Addr4, QStringLiteral("Port"));
     QCOMPARE(w->Phone, QStringLiteral("555"));
+    // Address lines left out of the two inserts are null and read as empty texts.
+    QCOMPARE(v->BillAddress_Addr1, QString());
+    QCOMPARE(w->ShipAddress_Addr2, QString());
+
+    // As for customers, a key without a row and key 0 both give an empty optional.
+    QVERIFY(!Module1::GetVendorRecord(999999).has_value());
+    QVERIFY(!Module1::GetVendorRecord(0).has_value());
+    QVERIFY(!Module1::GetWarehouseRecord(999999).has_value());
+    QVERIFY(!Module1::GetWarehouseRecord(0).has_value());
 }
 
 void tst_Lookups::documentCustomerKey()
@@ -453,6 +473,24 @@
     QCOMPARE(fx.scalar("select VendorNomer from Vendor where VendorKey=?", {v}).toString(), QStringLiteral("Parts"));
     // Adding is off and the spelling differs in case only, so the match itself must ignore case.
     QCOMPARE(Module1::FindVendorKeyByNameOrEmail(QStringLiteral("parts"), QString(), false), v);
+    // This vendor shares Ann's address but not her key, because it is the second vendor while Ann
+    // is the first customer. A search in the wrong table would return Ann's key.
+    fx.exec("insert into Vendor (VendorNomer,FullName,Email) values ('T','Tools','ann@x.test')");
+    const int tools = insertKey(fx, "Vendor", "VendorKey");
+    QCOMPARE(Module1::FindVendorKeyByNameOrEmail(QStringLiteral("Someone"), QStringLiteral("ann@x.test"), false), tools);
+    // Only a customer has this address.
+    QCOMPARE(Module1::FindVendorKeyByNameOrEmail(QStringLiteral("Someone"), QStringLiteral("bob@x.test"), false), 0);
+    // The stored text is the same as the one searched for, but without an at sign it does not count.
+    fx.exec("insert into Vendor (VendorNomer,FullName,Email) values ('U','Used','unknown')");
+    QCOMPARE(Module1::FindVendorKeyByNameOrEmail(QStringLiteral("Someone"), QStringLiteral("unknown"), false), 0);
+    // A blank name gives 0 and adds no row, although the address is known and adding is allowed.
+    QCOMPARE(Module1::FindVendorKeyByNameOrEmail(QStringLiteral("  "), QStringLiteral("ann@x.test"), true), 0);
+    QCOMPARE(fx.count("Vendor"), 3);
+    // No vendor has this name or address, so a new one is stored with the name in both columns.
+    const int nails = Module1::FindVendorKeyByNameOrEmail(QStringLiteral("Nails 'R'"), QStringLiteral("bob@x.test"), true);
+    QVERIFY(nails > 0 && nails != v && nails != tools);
+    QCOMPARE(fx.scalar("select VendorNomer from Vendor where VendorKey=?", {nails}).toString(), QStringLiteral("Nails 'R'"));
+    QCOMPARE(fx.scalar("select FullName from Vendor where VendorKey=?", {nails}).toString(), QStringLiteral("Nails 'R'"));
 
     // With false the search reports 0 and stores nothing. The same name is added by the next call
     // and found by the one after it.
@@ -477,6 +515,24 @@
     fx.exec("ALTER TABLE CustomerAway RENAME TO Customer");
     // The caller gets 0 and no exception; the error text reaches the user in exactly one dialog.
     QCOMPARE(k, 0);
+    QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY(!boxes.requests().first().text.isEmpty());
+
+    // Vendors and locations report a failure in the same way. The recorder is emptied before each
+    // of them, so that every count belongs to one routine.
+    boxes.clear();
+    fx.exec("ALTER TABLE Vendor RENAME TO VendorAway");
+    const int v = Module1::FindOrAddVendorKey(QStringLiteral("Parts"));
+    fx.exec("ALTER TABLE VendorAway RENAME TO Vendor");
+    QCOMPARE(v, 0);
+    QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY(!boxes.requests().first().text.isEmpty());
+
+    boxes.clear();
+    fx.exec("ALTER TABLE Warehouse RENAME TO WarehouseAway");
+    const int w = Module1::FindOrAddWarehouseKey(QStringLiteral("Main"));
+    fx.exec("ALTER TABLE WarehouseAway RENAME TO Warehouse");
+    QCOMPARE(w, 0);
     QCOMPARE(boxes.requests().size(), 1);
     QVERIFY(!boxes.requests().first().text.isEmpty());
 
